The checks on saved document text see less than they claim. `WithoutRunNumbers` keeps one byte of each two-byte character, so two texts that differ only in the other byte count as equal. The typed-value test also compares with a figure loaded with no stored result trusted, but nothing shows that this load evaluated anything. If the marking stopped matching the file format, the test would compare stored results with stored results. Text comparisons should cover whole characters and report where two texts first differ, the fresh load should be shown to evaluate, and the text helpers should have tests.

The document text these tests handle is UTF-16 with the low byte first. `WithNoResultTrusted` says so in its comment and joins byte `i` with byte `i + 1` shifted left by eight. `WithoutRunNumbers` takes a shortcut: it steps through the bytes two at a time and appends only `utf16[i]`. Its comment promises the whole document text without the run numbers, but what it returns is the low half of every character.

For plain ASCII content the shortcut does no harm, because the dropped byte is always zero. It fails for the characters a geometry program is likely to hold, such as Greek letters in names. The letter U+03B1 is stored as the bytes B1 03, and the plus-minus sign U+00B1 as B1 00. Under the present lines both become the single byte B1, so a name that turned from one into the other between two saves would compare equal.

The loss also affects the pattern that blanks the run numbers. A character such as U+0122 has the low byte 22, which is the double quote, so after narrowing it looks like the end of an attribute. The pattern then runs on text that the document does not contain. I do not expect this in the figures used here, but it is another reason to decode first and match afterwards.

Three comparisons depend on this function: the two that follow saving and reopening a figure, and the one that checks that a refused value leaves the file as it was. All three exist to say that the text is the same, so a blind spot in the helper weakens exactly what they assert.

The second weakness is in the typed-value test. It builds its expectation by taking the edited figure's text, rewriting `value_is_valid="1"` to `value_is_valid="0"` and the run number to -1, and loading the outcome. If neither pattern matched, `std::regex_replace` would return the text unchanged without complaint. The supposedly fresh figure would then hold the edited figure's own stored results, and `ExpectSame` would compare them with themselves.

The evaluator installed by the fixture already counts its runs in `started`, and the reopening test uses that count to show that a trusted reload evaluates nothing. The opposite claim fits the fresh load. I take the count before `ReadBytes` and expect a higher one after the results are read. Both edited figures expect a formula in `a` rather than a plain number, so at least one evaluation has to go through the evaluator. I ask only for an increase, because the exact number of runs depends on how the document schedules its updates, and that is not what this test is about.

For the decoding I could patch `WithoutRunNumbers` alone, but then the same joining loop would stand in two helpers. `WithNoResultTrusted` already has both the correct decoding and the matching encoding inside it. I move them into `TextOf` and `BytesOf` and let both helpers use them. One definition of the byte order is easier to keep right than two, and the new tests can build their inputs with the same pair.

I also considered comparing the raw bytes and leaving the run numbers in. That is not possible, because the run numbers differ from write to write and have to be blanked first. Blanking them directly in two-byte data would need a pattern with zero bytes between all its characters, which is harder to read than a wide pattern on decoded text.

`TextOf` keeps one `wchar_t` per 16-bit unit and does not combine surrogate pairs. That gives the same string length whether `wchar_t` has 16 or 32 bits, and `BytesOf` restores the same bytes in both cases. A byte order mark, if there is one, is simply the first unit. An odd number of bytes cannot be whole UTF-16, and the two present helpers treat it differently: one keeps the last byte as a character, the other drops it. `TextOf` reports it as a test failure.

Returning a `std::wstring` from `WithoutRunNumbers` changes its users. The saved text in the reopening test becomes wide. So does the text in the refused-value test, together with the pattern there that drops the sign of a zero. That pattern keeps its meaning: `"-0.000"` still becomes `"0.000"`, and `"-0.5"` is still left alone, because after the decimal point only zeros may stand before the closing quote.

With `EXPECT_EQ` on these strings, a failure prints both documents in full, and somebody has to search for the difference by eye. Since I touch all three comparisons anyway, I give them `ExpectSameText`. It is exactly as strict, because it returns early only when the strings are equal. Otherwise it reports the position of the first difference and up to eighty characters of each text, beginning at most forty before it. When one text is a prefix of the other, the position is the length of the shorter one, so `substr` starts within both strings.

The helpers deserve tests of their own, because a weak helper shows up nowhere else: the tests that use it just keep passing. One test fixes the bytes of a short text that contains a byte order mark, an ASCII character, U+03B1 and a surrogate pair, and checks that they decode to the same units. A second test gives `WithoutRunNumbers` the same element with the run numbers 17 and -1 and expects equal results, then exchanges U+03B1 for U+00B1 and expects different ones. That last expectation fails under the present lines.

A third test covers the marking. An element with `value_is_valid="1"` and `value_id="17"` has to come out with 0 and -1, one that is already marked has to stay as it is, and the Greek name beside them must survive. These inputs are literal strings, so the test fixes the helper's behaviour without depending on how a document writes its elements. Whether the patterns still fit the real file format is what the evaluation count in the typed-value test answers.

The existing tests should keep passing. The wider comparison can only fail if a save and a reopen really change the high byte of some character, which would be a defect worth seeing. The bytes that `WithNoResultTrusted` produces are the same as before for any text of whole characters, so the fresh load reads the same input as it does today.

@@ -233,14 +233,47 @@
     return figures;
 }
 
+// The text of a document's bytes (UTF-16, low byte first), one character of
+// the string for each 16-bit unit.
+std::wstring TextOf(const std::string& utf16)
+{
+    EXPECT_EQ(utf16.size() % 2, 0u) << "the text ends within a character";
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(utf16[i]) |
+                                     (static_cast<unsigned char>(utf16[i + 1]) << 8));
+    return text;
+}
+
+// The bytes that TextOf reads as the text.
+std::string BytesOf(const std::wstring& text)
+{
+    std::string bytes;
+    for (const wchar_t ch : text) {
+        bytes += static_cast<char>(ch & 0xff);
+        bytes += static_cast<char>((ch >> 8) & 0xff);
+    }
+    return bytes;
+}
+
 // The whole document text, without the numbers of the results' runs, which
 // differ from write to write.
-std::string WithoutRunNumbers(const std::string& utf16)
-{
-    std::string narrow;
-    for (std::size_t i = 0; i < utf16.size(); i += 2)
-        narrow += utf16[i];
-    return std::regex_replace(narrow, std::regex("value_id=\"-?[0-9]+\""), "value_id=\"\"");
+std::wstring WithoutRunNumbers(const std::string& utf16)
+{
+    return std::regex_replace(TextOf(utf16), std::wregex(L"value_id=\"-?[0-9]+\""), L"value_id=\"\"");
+}
+
+// Expects the same text; a failure shows the stretch around the first
+// difference, not both whole documents.
+void ExpectSameText(const std::wstring& expected, const std::wstring& seen, const std::string& what)
+{
+    if (seen == expected)
+        return;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    ADD_FAILURE() << what << ": the texts differ at character " << at << "\nexpected: "
+                  << expected.substr(from, 80) << "\nseen: " << seen.substr(from, 80);
 }
 
 class StoredResultsTest : public DocXmlElementsFixture
@@ -369,9 +402,9 @@
         ExpectSame(fresh, reread, "save, reopen");
         // Saving the reopened figure gives the text it was read from, and so
         // does a second round; only the numbers of the results' runs differ.
-        const std::string savedText = WithoutRunNumbers(Bytes(*saved));
-        EXPECT_EQ(WithoutRunNumbers(Bytes(*reopened)), savedText);
-        EXPECT_EQ(WithoutRunNumbers(Bytes(*Reopened(*reopened))), savedText);
+        const std::wstring savedText = WithoutRunNumbers(Bytes(*saved));
+        ExpectSameText(savedText, WithoutRunNumbers(Bytes(*reopened)), "save, reopen, save");
+        ExpectSameText(savedText, WithoutRunNumbers(Bytes(*Reopened(*reopened))), "a second round");
 
         vnDoc* dragged = Built(figure);
         Drag(*dragged, figure.dragged, kDrag);
@@ -535,18 +568,10 @@
 // trusted, so that a load evaluates each one afresh.
 std::string WithNoResultTrusted(const std::string& utf16)
 {
-    std::wstring text;
-    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2)
-        text += static_cast<wchar_t>(static_cast<unsigned char>(utf16[i]) |
-                                     (static_cast<unsigned char>(utf16[i + 1]) << 8));
+    std::wstring text = TextOf(utf16);
     text = std::regex_replace(text, std::wregex(L"value_is_valid=\"1\""), L"value_is_valid=\"0\"");
     text = std::regex_replace(text, std::wregex(L"value_id=\"-?[0-9]+\""), L"value_id=\"-1\"");
-    std::string bytes;
-    for (const wchar_t ch : text) {
-        bytes += static_cast<char>(ch & 0xff);
-        bytes += static_cast<char>((ch >> 8) & 0xff);
-    }
-    return bytes;
+    return BytesOf(text);
 }
 
 // An edit of a built figure, as a person makes it, and the formula one
@@ -560,6 +585,38 @@
 };
 
 } // namespace
+
+TEST_F(StoredResultsTest, DocumentTextKeepsBothBytesOfEveryCharacter)
+{
+    // A byte order mark, a plain character, a Greek alpha and a surrogate pair.
+    const std::wstring text = {L'\xfeff', L'<', L'\x03b1', L'\xd835', L'\xdfc1'};
+    const std::string bytes("\xff\xfe<\0\xb1\x03\x35\xd8\xc1\xdf", 10);
+    EXPECT_EQ(BytesOf(text), bytes);
+    EXPECT_EQ(TextOf(bytes), text);
+}
+
+TEST_F(StoredResultsTest, TextWithoutRunNumbersDiffersInNothingElse)
+{
+    const auto measure = [](wchar_t name, const wchar_t* run) {
+        return BytesOf(std::wstring(L"<distance_measure name=\"") + name + L"\" value_id=\"" + run + L"\"/>");
+    };
+    // Alpha and the plus-minus sign have the same low byte.
+    const wchar_t alpha = L'\x03b1';
+    const wchar_t plusMinus = L'\x00b1';
+    const std::wstring first = WithoutRunNumbers(measure(alpha, L"17"));
+    EXPECT_EQ(first, std::wstring(L"<distance_measure name=\"") + alpha + L"\" value_id=\"\"/>");
+    EXPECT_EQ(WithoutRunNumbers(measure(alpha, L"-1")), first);
+    EXPECT_NE(WithoutRunNumbers(measure(plusMinus, L"17")), first);
+}
+
+TEST_F(StoredResultsTest, MarkingResultsUntrustedLeavesTheRestOfTheText)
+{
+    const std::wstring name = std::wstring(L"<distance_measure name=\"") + L'\x03b1' + L"\" ";
+    const std::wstring marked = L"value_is_valid=\"0\" value_id=\"-1\"/>";
+    const std::wstring trusted = L"value_is_valid=\"1\" value_id=\"17\"/>";
+    EXPECT_EQ(TextOf(WithNoResultTrusted(BytesOf(name + trusted + name + marked))),
+              name + marked + name + marked);
+}
 
 TEST_F(StoredResultsTest, TypedValuesRebuildResultsAsAFreshLoadOfTheFigure)
 {
@@ -600,9 +657,13 @@
         const auto read = [this](vnDoc& document) { return ReadByFormula(document); };
         const std::vector<Reading> seen = read(*edited);
         // The same figure resolved afresh: its text with no result trusted.
+        // Without an evaluation it would only repeat the stored results.
         vnDoc* fresh = FileDocument();
-        ASSERT_TRUE(fresh->ReadBytes(WithNoResultTrusted(Bytes(*edited))));
+        const std::string untrusted = WithNoResultTrusted(Bytes(*edited));
+        const int evaluations = evaluator->started;
+        ASSERT_TRUE(fresh->ReadBytes(untrusted));
         const std::vector<Reading> expected = read(*fresh);
+        EXPECT_GT(evaluator->started, evaluations) << "the fresh load evaluates its results";
         ExpectSame(expected, seen, "typed value");
         ExpectSame(expected, read(*Reopened(*edited)), "typed value, save, reopen");
         bool shown = false;
@@ -699,9 +760,10 @@
         const std::vector<Reading> before = ReadByFormula(doc);
         // The figure as the file has it; a zero's sign is no difference.
         const auto file = [](vnDoc& document) {
-            return std::regex_replace(WithoutRunNumbers(Bytes(document)), std::regex("\"-(0\\.0+\")"), "\"$1");
+            return std::regex_replace(WithoutRunNumbers(Bytes(document)), std::wregex(L"\"-(0\\.0+\")"),
+                                      L"\"$1");
         };
-        const std::string text = file(doc);
+        const std::wstring text = file(doc);
         vnDocXmlCommandProcessor& history =
             *static_cast<vnDocXmlCommandProcessor*>(doc.GetCommandProcessor());
         const std::size_t entries = history.GetCount();
@@ -709,7 +771,7 @@
 
         doc.SetItemText(ConstraintValued(doc, figure.hypotenuse), "2", true);
         ExpectSame(before, ReadByFormula(doc), "refused value");
-        EXPECT_EQ(file(doc), text);
+        ExpectSameText(text, file(doc), "refused value");
         EXPECT_EQ(history.GetCount(), entries);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find("no solution"), wxString::npos) << messages[0];
